A hand-edited character file may give the Resources balance with thousands separators, such as "12,500" followed by the yen sign. Today that balance reads as 12, so nearly all the money counts as spent. Such a balance should be read at its full amount.

ReadAttributes strips a trailing yen sign from the balance, passes the rest to Val and subtracts the result from Maxresources. Val reads a leading number made of digits, a decimal point and an exponent, so a comma ends it. With Maxresources at 400000, a balance of "12,500" gives 12, and NuyenSpent becomes 399988 instead of 387500. The program has FormatThousands for amounts in exactly this comma-grouped form, so it is a natural way for a person to retype the balance.

DecimalValue already deals with commas, but it turns the first one into a decimal point, which suits Essence and would make this balance 12.5. Deleting every comma is no better, because "12500,75" from a comma locale would become 1250075. I therefore want a separate helper that accepts a comma only as a grouping mark: the first group has at most three digits, and exactly three digits follow each comma that is dropped. Val then reads the joined digits. I keep this local to the balance, since a comma in Essence or Body Index means a decimal.

Under the new rule "12,500" becomes "12500" and NuyenSpent is 387500. "1,234,567" loses both commas, and "-1,500" keeps its sign because counting starts at the first digit. "12,50" has only two digits after the comma, so it still reads as 12, and "12500,75" still reads as 12500 because its first group is too long. A balance without commas reaches Val unchanged, which includes an empty text and an exponent form such as "1.2E+07". If a later group is malformed, as in "1,234,56", the helper stops there and the value is 1234.

A test should pin NuyenSpent for "12,500" with the yen sign, for a balance with two separators and for a negative one. It should also check that "12500", "12,50" and "12500,75" give the values they give today. The yen handling stays where it is, and the subtraction still goes through CLng.

@@ -28,6 +28,24 @@
 double DecimalValue(std::string text) {
   if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   return HeldAmount(Val(text));
+}
+
+// An amount whose thousands may be grouped by commas, as a person retypes it: "12,500" is 12500.
+// A comma that does not group three digits ends the number, as it does for Val.
+double GroupedValue(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  size_t comma = text.find_first_not_of(kDigits, first);
+  // "12500,75" has a decimal comma, not a grouping one.
+  if (comma - first > 3) return Val(text);
+  while (comma < text.size() && text[comma] == ',') {
+    const size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+    if (end - comma != 4) break;
+    text.erase(comma, 1);
+    // The erased comma moved the end of its group back by one.
+    comma = end - 1;
+  }
+  return Val(text);
 }
 
 // The text before the first "+" and the text from there to the first `end` after it. A cell the
@@ -128,7 +146,7 @@
   // The balance is written with a trailing yen sign, which is removed before Val. NuyenSpent is
   // Maxresources minus the balance: 400000 - 12500 gives 387500.
   if (!balance.empty() && balance.back() == kYen) balance.pop_back();
-  record.NuyenSpent = CLng(static_cast<double>(record.Maxresources) - Val(balance));
+  record.NuyenSpent = CLng(static_cast<double>(record.Maxresources) - GroupedValue(balance));
 }
 
 void CharacterFile::ReadShapeshift(CharacterRecord& record) const {
